A run with a frame limit ends without any overall result. The output holds one rate per interval, so a user comparing two runs has to average those lines by hand. Counted frames after the last complete interval appear in no rate, and a run shorter than one interval prints no rate at all. When a limited run with reports turned on has drawn its counted frames, print one closing line with their number and average rate, plus the slowest and fastest interval if any were reported. Warm-up frames stay out of it, and an interval setting of 0 keeps the run silent.

Today `run_frames` leaves by a bare `return 0` as soon as the run is not endless and `frames` has reached `maxframe`. The only rate it prints comes from the report branch, which fires when `fps_frames` is positive and a multiple of `fpsevery`. That branch computes `fpsevery` divided by the time since `start_time`, prints it and sets `fps_frames` back to 0. No rate is kept after it has been printed, so nothing is left to sum up when the limit is reached.

Take `maxframe` 25 and `fpsevery` 10. The present lines print a rate after counted frames 10 and 20, and the last 5 frames end in no figure. If the two intervals measure 0.5 and 0.4 seconds, the output is `FPS: 20.00` and `FPS: 25.00`. With `maxframe` 5 the branch is never reached with a matching count, so the benchmark draws its frames and prints no rate.

With the new lines, the first run also ends with a summary. If 1.125 seconds pass from the start of the first counted frame to the end of the run, it reads `Average of 25 frames: 22.22 per second (slowest interval 20.00, fastest 25.00)`. The run of 5 frames prints `Average of 5 frames: 20.00 per second` if it takes 0.25 seconds. It has no interval to compare, so the part in brackets is left out instead of showing zeros.

The average needs its own starting point. `start_time` cannot serve, because it is taken again after each report and at the end belongs to the last interval that began. I therefore take a second time when `frames` is 0, which is the moment the warm-up is over, since warm-up frames have negative counts. I test `frames` and not `fps_frames` because `fps_frames` returns to 0 after each report. This test also works without warm-up, provided the counter then starts at 0, as its default in the context does.

I do not want to derive the average from the interval rates. A plain mean of 20 and 25 gives 22.5, but the two intervals took different times, so the right figure for those 20 frames is 20 divided by 0.9, about 22.22. Such a mean would also miss the 5 frames at the end. Dividing the counted frames by the whole elapsed time avoids both errors and needs no sum of rates.

The two kinds of rate differ slightly in what they time. An interval's clock is read before `eglSwapBuffers` of its last frame, and the next interval starts after that call, so one swap per interval falls outside the interval rates. The summary is made at the top of the loop after the last swap has returned, so its time includes the swaps of all counted frames. The average can therefore lie below the slowest interval when swaps are slow. That is not a mistake, but it would surprise a reader of the code, so a comment should say it. I leave the interval measurement alone, because moving it would change figures that users already compare.

The slowest and fastest rates are updated where an interval is reported, using the very value that is printed. For that I compute the rate once into a local variable, and the text `FPS: %.2f` keeps its form. The first interval has to set both extremes, because a minimum that starts at 0 would stay there. The remaining frames of an unfinished interval count towards the average but not towards the extremes, since a rate over one or two frames would swing too much to stand beside full intervals.

The new values live in a local struct in `run_frames`, not in the context. They matter only during one call, and the context type is shared with the rest of the benchmark, which has no use for them. Two small helpers in the anonymous namespace, one taking in a rate and one printing the summary, keep the loop readable. `tribench_main.cpp` returns the result of `run_frames` as it is, so the exit status must stay 0 when the limit is reached.

Two cases print no summary. If `fpsevery` is 0 the reports are switched off, and someone who chose that should not suddenly find a line in the output. If the limit is 0, the loop ends with no counted frame, so there is no time span and no average to give. An endless run never takes the exit, so its output does not change either. I word the new line without `FPS:`, so that a script picking the interval lines by that text still gets just those.

A test of this needs a current GL context or stubs for the GL and EGL calls, because the loop clears and swaps in each frame. With stubs it should pin down the closing line for a limit of 25 with intervals of 10, the shorter form for a limit of 5, and silence for `fpsevery` 0 and for a limit of 0. It should match the form of the line and the frame count, and check that the slowest rate is not above the fastest. Exact rates depend on the clock. A run with warm-up frames should report the same count as one without.

@@ -1,5 +1,7 @@
 /*
  * Draws the same grid of boxes frame after frame, reports the frame rate at intervals and swaps.
+ * A run that reaches its frame limit closes with one line: the average rate of its counted frames
+ * and, if any interval was reported, the slowest and the fastest of those rates.
  * set_view must come before run_frames, because each box is placed relative to the matrix it
  * leaves in the shared model_view_matrix. The frame counters live in the context and start below
  * zero, so warm-up frames are drawn without being counted.
@@ -12,12 +14,30 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+
 namespace {
 
 double timeOfDay() {
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1e6;
+}
+
+// What the summary at the end of a run needs beyond the counters in the context.
+struct RunTotals {
+    double start_time = 0;   // when the first counted frame began
+    unsigned intervals = 0;  // how many interval rates were taken in
+    double slowest = 0;      // frames per second; both extremes mean nothing without an interval
+    double fastest = 0;
+};
+
+// Takes in the rate of one reported interval.
+void noteInterval(RunTotals& totals, double rate) {
+    // The first rate is both extremes: a minimum that starts at 0 would stay there.
+    totals.slowest = totals.intervals == 0 ? rate : std::min(totals.slowest, rate);
+    totals.fastest = totals.intervals == 0 ? rate : std::max(totals.fastest, rate);
+    ++totals.intervals;
 }
 
 // The box's indexes: offsets into the bound buffer with `vbo`.
@@ -54,6 +74,21 @@
     }
 }
 
+// The closing line of a run. An fpsevery of 0 turns it off like the interval reports, and without
+// counted frames there is nothing to sum up.
+void reportRun(const context& c, const RunTotals& totals) {
+    if (c.fpsevery == 0 || c.frames <= 0) return;
+    // This time includes the swap of every counted frame. An interval's rate leaves out its last
+    // swap, so the average can be below the slowest interval.
+    const double average = c.frames / (timeOfDay() - totals.start_time);
+    if (totals.intervals == 0) {
+        message("Average of %d frames: %.2f per second", c.frames, average);
+        return;
+    }
+    message("Average of %d frames: %.2f per second (slowest interval %.2f, fastest %.2f)", c.frames,
+            average, totals.slowest, totals.fastest);
+}
+
 }  // namespace
 
 void set_view(const context& c) {
@@ -67,10 +102,16 @@
 }
 
 int run_frames(context& c) {
+    RunTotals totals;
     for (;;) {
         // With 10 warm-up frames and maxframe 100, `frames` runs from -10 and 110 frames are
         // drawn.
-        if (!c.endless && c.frames >= c.maxframe) return 0;
+        if (!c.endless && c.frames >= c.maxframe) {
+            reportRun(c, totals);
+            return 0;
+        }
+        // True once, when the warm-up ends: unlike `fps_frames`, `frames` is not set back.
+        if (c.frames == 0) totals.start_time = timeOfDay();
         // True when the warm-up ends and again after each report.
         if (c.fps_frames == 0) c.start_time = timeOfDay();
         glClearColor(1, 0, 0, 0);
@@ -85,7 +126,9 @@
         // The first test keeps negative warm-up counts out of the unsigned cast; the second avoids
         // a division by zero and lets 0 turn the reports off.
         if (c.fps_frames > 0 && c.fpsevery > 0 && static_cast<unsigned>(c.fps_frames) % c.fpsevery == 0) {
-            message("FPS: %.2f", c.fpsevery / (timeOfDay() - c.start_time));
+            const double rate = c.fpsevery / (timeOfDay() - c.start_time);
+            message("FPS: %.2f", rate);
+            noteInterval(totals, rate);
             c.fps_frames = 0;
         }
         eglSwapBuffers(dpy, surface);
